In `vortex_batch`, a single zero term in the window or in the block sends the whole block through the row-by-row step, after its block arithmetic is already done. A zero term is ordinary input: a low equal to the previous high gives one. It also affects later blocks for as long as it stays in the window. Blocks with zero terms should keep their block results, including where one sum's window becomes all zeros. The rows and the state left behind must match repeated `vortex_update` bit for bit. Blocks with a bad candle, or that fail the sums' guard, may still take the step.

The block loop already computes everything it needs for a block: the three linear term arrays `lp`, `lm` and `lt`, the three sums and the quotients. It then discards all of that if `zero_term` is set, because the condition that accepts the block requires `!zero_term`. The flag is raised by any zero in any member, whether the term is in the window ahead of the block or among the block's own terms. A block rejected this way is computed a second time by `exact`.

Zeros are not exotic here. If one candle has high 11 and low 10 and the next has high 13 and low 11, the minus term is |11 - 11| = 0, while the plus term is |13 - 10| = 3. Prices on a tick grid probably produce this regularly. Since the window is scanned at the start of every block, that one zero also disqualifies each following block until it has left the window.

The comment beside the flag gives the reason: the counts of terms other than zero move, and only the step keeps them. Those counts have two effects. They are part of the state and must be right when the block is settled. They also decide when a sum is set to exactly 0, namely when its window holds no term other than zero. If the block route can reproduce both effects, a zero is no longer a reason to give the block up.

The counts are the easy half. After a block of `cnt` rows, the window is the `p` terms starting at index `cnt` in each linear array, so counting its terms other than zero gives the count directly. I only do this for a member in which a zero was met. For a member without one, neither the old window nor the arrivals hold a zero, so its count does not move.

Setting a sum to 0 needs more care, because it happens in the middle of the chain and affects the quotient of that same row. I could maintain three counters and a test in every row, but that puts extra work in the innermost loop for something that rarely happens. Instead I find the rows where a sum empties beforehand, and split the chain at them.

A row `k` empties a member when `v[k]` is not zero and `v[k + 1]` to `v[k + p]` are all zero. If `v[k]` is itself zero and so is everything kept, the sum was already 0 before the row, and 0 - 0 + 0 leaves it there. So only the first row of such a stretch needs attention. The search looks back from the newest term of the row's window. If it meets a term other than zero at a later index, no row before that index can empty the sum, so the search jumps there. The terms read stay linear in the length of the arrays.

At an emptying row I set the sum to the term about to leave, just before the row runs. That is the true sum of a window whose only term other than zero is that one. The ordinary row body then computes x - x, which is exactly 0, and adds the arriving 0. The row body therefore needs no special case, and the quotient is taken from the corrected sum just as the step would take it.

Take a period of 2, with minus terms 0.1 and 0.2 in the window and two zeros arriving. The window's sum is 0.30000000000000004. The first row brings it to 0.20000000000000004, and the second would leave a residue of about 2.8e-17. Today the zeros send this block to the step, which returns 0 there. With the split, the search returns row 1, the sum is set to 0.2 before that row, and the row leaves exactly 0. If the other two members keep the guard satisfied, the block's own results stand.

One assumption in the present lines stops being true. The final finiteness test relies on a non-finite sum staying non-finite until the end of the block, but overwriting a sum can hide an infinity or a NaN. The step would have re-summed all three sums at that point, so the difference could reach the other outputs. I therefore test `sum - v[k]`, the value the row would have produced, before overwriting, and I remember the outcome. The comment that states the assumption has to say this too.

The guard itself stays as it is. The test of `gone_max` against `came_min` is valid with zeros: a smallest arriving magnitude of 0 simply fails it unless everything is 0, and `linear_window_dwarfed` then decides row by row. A row where all three members empty together has a positive magnitude leaving and only zeros kept, so that block should still go to the step. A later block whose window and arrivals are all zeros passes the first comparison as 0 <= 0, and the mask on the quotient gives (0, 0).

There is a cost in that fallback. `linear_window_dwarfed` now runs on blocks that `!zero_term` used to exclude, and rows where a whole triple is zero probably make it read the window. A block it rejects is then stepped as well. I accept this, because the step applies the same rule to those rows, and the common case is a zero in one member whose row magnitude is not zero.

I keep the zero flag per member instead of one for the block. In the example above only the minus member has a zero, so only that array is searched and recounted. A member without zeros gets `cnt` as its emptying row and never splits the chain. A block with no zeros at all runs its rows in one uninterrupted loop, with the same operations in the same order as now.

Grouping each member's array, sum, next emptying row and finiteness result in one small structure avoids writing the same logic three times. It also covers settling the sum and the count into the state. These functions are marked for inlining, so the values should stay in registers in the inner loop, although that is worth confirming in the generated code.

Tests should compare `vortex_batch` with repeated `vortex_update` bit for bit, and then continue both states with more rows so that a wrong count or residue shows. Useful inputs are isolated zero minus terms, runs of zeros one shorter than the period and exactly as long, period 1, runs that cross a block boundary, and flat stretches that start and end mid-block. An overflowing sum followed by an emptying row would pin down the finiteness check. The existing column-window route test already drives Vortex through both entry points, so it is the natural place for such data.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +87,88 @@
     return magnitude_of(magnitude_of(v.plus, v.minus), v.tr);
 }
 
+// Which members of the triples met so far have held a zero.
+struct ZeroTerms {
+    bool plus = false;
+    bool minus = false;
+    bool tr = false;
+
+    [[gnu::always_inline]] void meet(const VortexTriple& v) {
+        plus |= v.plus == 0.0;
+        minus |= v.minus == 0.0;
+        tr |= v.tr == 0.0;
+    }
+};
+
+// Whether a comparison held in one of the lanes.
+[[gnu::always_inline]] inline bool any_lane(LaneBits b) { return (b[0] | b[1] | b[2] | b[3]) != 0; }
+
+// The terms other than zero among the n from v on.
+std::uint64_t nonzero_terms(const double* v, std::size_t n) {
+    std::uint64_t count = 0;
+    for (std::size_t k = 0; k < n; ++k) count += static_cast<std::uint64_t>(v[k] != 0.0);
+    return count;
+}
+
+// The first row from k on that empties a member's sum, or cnt when none does:
+// the term leaving, v[k], is not zero and every term the row's window keeps,
+// v[k + 1] .. v[k + p], is. (Where the term leaving is zero too, the sum was
+// exactly 0 before the row and stays so.) The window is read newest first: no
+// row before the newest term other than zero can empty the sum, so the search
+// goes on from there.
+std::size_t next_emptied(const double* v, std::size_t p, std::size_t k, std::size_t cnt) {
+    for (;;) {
+        while (k < cnt && v[k] == 0.0) ++k;
+        if (k >= cnt) return cnt;
+        std::size_t newest = k + p;
+        while (v[newest] == 0.0) --newest;  // ends at v[k] at the latest
+        if (newest == k) return k;
+        k = newest;
+    }
+}
+
+// One member's running sum over a block of cnt rows: v holds the p terms of
+// the window ahead of the block, then the block's own.
+struct MemberChain {
+    const double* v;
+    std::size_t p;
+    std::size_t cnt;
+    bool has_zero;
+    double sum;
+    std::size_t emptied;  // the next row that empties the sum, or cnt
+    bool finite = true;   // no sum replaced by reach() had stopped being finite
+
+    MemberChain(const double* terms, std::size_t period, std::size_t rows, bool zero, double start)
+        : v(terms),
+          p(period),
+          cnt(rows),
+          has_zero(zero),
+          sum(start),
+          emptied(zero ? next_emptied(terms, period, 0, rows) : rows) {}
+
+    // Ahead of row k: when it empties the sum, the sum is the term leaving,
+    // the only one other than zero, so that the row leaves exactly 0 (the
+    // step's hold_sum) and no residue. The sum replaced is tested here, as
+    // the block's end no longer shows it.
+    [[gnu::always_inline]] void reach(std::size_t k) {
+        if (k != emptied) return;
+        finite = finite & std::isfinite(sum - v[k]);
+        sum = v[k];
+        emptied = next_emptied(v, p, k + 1, cnt);
+    }
+    [[gnu::always_inline]] void advance(std::size_t k) {
+        sum = sum - v[k];
+        sum = sum + v[p + k];
+    }
+    [[gnu::always_inline]] bool stayed_finite() const { return finite & std::isfinite(sum); }
+    // The sum and the count of terms other than zero after the block; without
+    // a zero in the window or the block the count has not moved.
+    void settle(double& to, std::uint64_t& terms) const {
+        to = sum;
+        if (has_zero) terms = nonzero_terms(v + cnt, p);
+    }
+};
+
 }  // namespace
 
 Status vortex_batch(VortexState& s, std::span<const double> high, std::span<const double> low,
@@ -129,7 +212,8 @@
             // the smallest one arriving (a bound: the largest of the window
             // and the block against the smallest of the block), or else
             // row by row, and the sums are finite at the end (a sum that is
-            // not finite stays so). A block where it fails is taken again
+            // not finite stays so until a row empties its window, and is
+            // tested there). A block where it fails is taken again
             // from its start by the checked step, as is a block with a bad
             // candle.
             if (!detail::column_block_valid<Columns::HighLowClose>(Set{high, low, close}, b, e)) {
@@ -138,16 +222,16 @@
             }
             std::size_t t = 0;
             double gone_max = 0.0;
-            // Whether a term of the window or the block is zero: the counts
-            // of terms other than zero then move, and the block goes through
-            // the step, which keeps them.
-            bool zero_term = false;
+            // The members with a zero term in the window or the block: their
+            // counts of terms other than zero may move, and a row may leave
+            // them a window of zeros, whose sum is exactly 0.
+            ZeroTerms zeros;
             s.window.view().for_each([&](const VortexTriple& v) {
                 lp[t] = v.plus;
                 lm[t] = v.minus;
                 lt[t] = v.tr;
                 gone_max = larger(larger(larger(v.plus, v.minus), v.tr), gone_max);
-                zero_term |= (v.plus == 0.0) | (v.minus == 0.0) | (v.tr == 0.0);
+                zeros.meet(v);
                 ++t;
             });
             // The block's triples, four rows at a time after the first (whose
@@ -159,10 +243,10 @@
             lp[p] = first.plus;
             lm[p] = first.minus;
             lt[p] = first.tr;
-            zero_term |= (first.plus == 0.0) | (first.minus == 0.0) | (first.tr == 0.0);
+            zeros.meet(first);
             const double first_mag = larger(larger(first.plus, first.minus), first.tr);
             Lanes hi_mag = broadcast_lanes(first_mag), lo_mag = hi_mag;
-            LaneBits zeros = LaneBits{0, 0, 0, 0};
+            LaneBits plus_zeros = LaneBits{0, 0, 0, 0}, minus_zeros = plus_zeros, tr_zeros = plus_zeros;
             std::size_t j = 1;
             for (; j + 4 <= cnt; j += 4) {
                 const Lanes vh = load_lanes(hk + j), vl = load_lanes(lk + j);
@@ -178,9 +262,13 @@
                 mag = mag > tr ? mag : tr;
                 hi_mag = mag > hi_mag ? mag : hi_mag;
                 lo_mag = mag < lo_mag ? mag : lo_mag;
-                zeros |= (plus == 0.0) | (minus == 0.0) | (tr == 0.0);
-            }
-            zero_term |= (zeros[0] | zeros[1] | zeros[2] | zeros[3]) != 0;
+                plus_zeros |= (plus == 0.0);
+                minus_zeros |= (minus == 0.0);
+                tr_zeros |= (tr == 0.0);
+            }
+            zeros.plus |= any_lane(plus_zeros);
+            zeros.minus |= any_lane(minus_zeros);
+            zeros.tr |= any_lane(tr_zeros);
             double came_max = larger(larger(hi_mag[0], hi_mag[1]), larger(hi_mag[2], hi_mag[3]));
             double came_min = smaller(smaller(lo_mag[0], lo_mag[1]), smaller(lo_mag[2], lo_mag[3]));
             for (; j < cnt; ++j) {
@@ -192,35 +280,43 @@
                 const double mag = larger(larger(tr.plus, tr.minus), tr.tr);
                 came_max = larger(mag, came_max);
                 came_min = smaller(mag, came_min);
-                zero_term |= (tr.plus == 0.0) | (tr.minus == 0.0) | (tr.tr == 0.0);
-            }
-            // The sums' chains, each row's two quotients in one division.
-            double sp = s.sum_plus, sm = s.sum_minus, str = s.sum_tr;
+                zeros.meet(tr);
+            }
+            // The sums' chains, each row's two quotients in one division. The
+            // rows run in stretches that end ahead of a row emptying one of
+            // the sums; without zero terms the block is one stretch.
+            MemberChain sp(lp, p, cnt, zeros.plus, s.sum_plus);
+            MemberChain sm(lm, p, cnt, zeros.minus, s.sum_minus);
+            MemberChain str(lt, p, cnt, zeros.tr, s.sum_tr);
             double* yk = y + 2 * b;
             const __m128d zero = _mm_setzero_pd();
-            for (std::size_t k = 0; k < cnt; ++k) {
-                sp = sp - lp[k];
-                sm = sm - lm[k];
-                str = str - lt[k];
-                sp = sp + lp[p + k];
-                sm = sm + lm[p + k];
-                str = str + lt[p + k];
-                // (plus, minus) = sums over the true range, (0, 0) when it is 0.
-                const __m128d den = _mm_set1_pd(str);
-                const __m128d r = _mm_div_pd(_mm_set_pd(sm, sp), den);
-                _mm_storeu_pd(yk + 2 * k, _mm_and_pd(r, _mm_cmpneq_pd(den, zero)));
+            for (std::size_t k = 0; k < cnt;) {
+                sp.reach(k);
+                sm.reach(k);
+                str.reach(k);
+                // Past k now, so every stretch has a row.
+                const std::size_t stop = std::min({sp.emptied, sm.emptied, str.emptied});
+                for (; k < stop; ++k) {
+                    sp.advance(k);
+                    sm.advance(k);
+                    str.advance(k);
+                    // (plus, minus) = sums over the true range, (0, 0) when it is 0.
+                    const __m128d den = _mm_set1_pd(str.sum);
+                    const __m128d r = _mm_div_pd(_mm_set_pd(sm.sum, sp.sum), den);
+                    _mm_storeu_pd(yk + 2 * k, _mm_and_pd(r, _mm_cmpneq_pd(den, zero)));
+                }
             }
             gone_max = larger(gone_max, came_max);
-            const bool finite = std::isfinite(sp) & std::isfinite(sm) & std::isfinite(str);
-            if (finite && !zero_term && ((gone_max <= DWARF_RATIO * came_min) || !linear_window_dwarfed(
+            const bool finite = sp.stayed_finite() & sm.stayed_finite() & str.stayed_finite();
+            if (finite && ((gone_max <= DWARF_RATIO * came_min) || !linear_window_dwarfed(
                                        [&](std::size_t k) { return triple_magnitude({lp[k], lm[k], lt[k]}); }, p, cnt))) {
                 WindowRing<VortexTriple>::FullCursor w = s.window.full_cursor();
                 const std::size_t keep = cnt < p ? cnt : p;
                 for (std::size_t k = cnt - keep; k < cnt; ++k) w.exchange({lp[p + k], lm[p + k], lt[p + k]});
                 s.window.settle(w);
-                s.sum_plus = sp;
-                s.sum_minus = sm;
-                s.sum_tr = str;
+                sp.settle(s.sum_plus, s.plus_terms);
+                sm.settle(s.sum_minus, s.minus_terms);
+                str.settle(s.sum_tr, s.tr_terms);
                 s.prev_high = hk[cnt - 1];
                 s.prev_low = lk[cnt - 1];
                 s.prev_close = ck[cnt - 1];
